The decoder takes TGA images of 24 and 32 bits, but the seed maker of this fuzz target writes only a 32-bit TGA, so fuzzing has to find the 24-bit form by luck. The checks are also thin: a seed only has to decode, whatever size or file format results, and a fuzzed image may report the wrong file format unnoticed. Please have the seed maker write a 24-bit TGA too and stop when a seed decodes to the wrong width, height or format. While fuzzing, a decoded image must report the format its leading bytes imply.

The seed table holds BMP files of 8, 16, 24 and 32 bits but one TGA, `tga32`. The declaration of `D3DXDecodeImage` says that it takes TGA files of type 2 with 24 or 32 bits, so one documented input form has no seed. A fuzzer starting from `tga32` can reach it, since the depth is a single header byte, but that depends on a lucky mutation. The seeds exist so that inputs get past the header checks straight away, and the 24-bit TGA deserves the same start.

The second weakness is what happens after a seed decodes. The loop calls `D3DXDecodeImage`, aborts on false, and otherwise writes the bytes out without looking at `image`. The seed maker is the one place where the right answer is known in advance, because the target has just built the file itself. While fuzzing, the only condition on the shape of the result is that neither side is 0 and that `argb.size()` equals width times height. Nothing reads `image.file`, although the opening comment states the rule for it: BMP when the bytes start with "BM", else TGA.

Two inputs show the gap. Take the `tga32` seed, built as 3 by 2. If a decoder mixed up the two sides and gave 2 by 3 with six pixels, the seed loop would accept it today, and so would the product check, since both products are 6. With the expected sides stored beside the bytes, a width of 2 against 3 aborts. Now take any TGA that decodes while `image.file` keeps its default, which is `D3DXIFF_BMP`. Today that passes both modes. Under the new check the first two bytes are not 'B' and 'M', so `D3DXIFF_TGA` is expected and the target aborts.

For the seeds I replace the `std::pair` with a small struct, `Seed`, that carries the name, width, height, file format and bytes. I could derive the expected format from the bytes here too, but a literal in the table is independent of the rule used while fuzzing, so the two checks do not share a mistake. The structured binding in the loop carries over and simply has more names. `std::pair` was the reason for `<utility>`, so that include goes as well.

`TestTga32` writes only 32-bit pixels, and the shared header stays as it is, so the 24-bit file needs a builder local to this target. `Tga24` follows the same layout: an 18-byte header with type 2, the sides in bytes 12 and 14, the depth in byte 16, and rows from the bottom. The descriptor byte stays 0 because there are no alpha bits. Pixels come from `Pixel(x, y, 3)`, as they do for the 24-bit BMP. TGA rows have no padding, so a 3 by 2 image is 18 header bytes plus 18 pixel bytes, 36 in all.

I stop at size and format in the seed check. Comparing colours would need a rule for widening 5-bit channels and one for the alpha of images that have none, and the declarations do not settle either. I would have to check the decoder before pinning those down, and a wrong guess would break the seed maker for no gain.

The fuzzing check must not read past a short input, so it tests `size >= 2` before it looks at the two bytes. It runs only after a successful decode, so refused inputs still return 0 as they do now. A "BM" file that decodes must report `D3DXIFF_BMP`, and anything else that decodes must report `D3DXIFF_TGA`.

Anyone running the seed maker will find one more file, `tga24`, in the folder; the existing names and the calls that build their bytes stay the same. To confirm the change, I would run the target with `SB_FUZZ_SEEDS` set, expect six files and a clean exit, and then feed those files back through the fuzzing entry point. The opening comment also has to mention the reported format and both TGA depths.

@@ -1,6 +1,7 @@
 // Random bytes as an image file in memory, decoded as D3DX's texture creation decodes it (BMP
-// when the bytes start with "BM", else TGA): a decoded image holds exactly its pixels. With
-// SB_FUZZ_SEEDS set, writes a BMP of every depth and a TGA.
+// when the bytes start with "BM", else TGA): a decoded image holds exactly its pixels and reports
+// the file format its bytes start as. With SB_FUZZ_SEEDS set, writes a BMP and a TGA of every
+// depth the decoder takes.
 #include "Platform/Base/WinBaseTesting.h"
 #include "Platform/Direct3D9/D3DXImage.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +32,30 @@
 {
     return uint32_t(0x80 + x * 0x20) << 24 | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | uint32_t(x + y);
 }
+
+// A bottom-up 24-bit TGA without alpha bits.
+std::string Tga24(int width, int height)
+{
+    std::string out(18, '\0');
+    out[2] = 2;
+    out[12] = char(width);
+    out[14] = char(height);
+    out[16] = 24;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out += Pixel(x, y, 3);
+    return out;
+}
+
+// An image file and what it must decode to.
+struct Seed
+{
+    const char *name;
+    UINT width;
+    UINT height;
+    D3DXIMAGE_FILEFORMAT file;
+    std::string bytes;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,19 +63,23 @@
     if (const char *folder = SbFuzz::SeedFolder())
     {
         const std::vector<uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
-        const std::pair<const char *, std::string> seeds[] = {
-            {"bmp8", TestBmp(
-                         3, 2, 8, [](int x, int y) { return std::string(1, char((x + y) % 4)); }, palette)},
-            {"bmp16", TestBmp(3, 2, 16, [](int x, int y) { return Pixel(x, y, 2); })},
-            {"bmp24", TestBmp(3, 3, 24, [](int x, int y) { return Pixel(x, y, 3); })},
-            {"bmp32", TestBmp(2, 3, 32, [](int x, int y) { return Pixel(x, y, 4); })},
-            {"tga32", TestTga32(3, 2, Argb)},
+        const Seed seeds[] = {
+            {"bmp8", 3, 2, D3DXIFF_BMP,
+             TestBmp(
+                 3, 2, 8, [](int x, int y) { return std::string(1, char((x + y) % 4)); }, palette)},
+            {"bmp16", 3, 2, D3DXIFF_BMP, TestBmp(3, 2, 16, [](int x, int y) { return Pixel(x, y, 2); })},
+            {"bmp24", 3, 3, D3DXIFF_BMP, TestBmp(3, 3, 24, [](int x, int y) { return Pixel(x, y, 3); })},
+            {"bmp32", 2, 3, D3DXIFF_BMP, TestBmp(2, 3, 32, [](int x, int y) { return Pixel(x, y, 4); })},
+            {"tga24", 3, 2, D3DXIFF_TGA, Tga24(3, 2)},
+            {"tga32", 3, 2, D3DXIFF_TGA, TestTga32(3, 2, Argb)},
         };
-        for (const auto &[name, bytes] : seeds)
+        for (const auto &[name, width, height, file, bytes] : seeds)
         {
-            // Every seed decodes, so that the seeds reach past the header checks.
+            // Every seed decodes as it was built, so that the seeds reach past the header checks.
             D3DXImage image;
             if (!D3DXDecodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), image))
+                std::abort();
+            if (image.width != width || image.height != height || image.file != file)
                 std::abort();
             SbFuzz::WriteSeed(folder, name, bytes);
         }
@@ -68,6 +96,10 @@
     {
         if (image.width == 0 || image.height == 0 || image.argb.size() != size_t(image.width) * image.height)
             std::abort();
+        // The leading bytes alone decide the format.
+        const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+        if (image.file != (bmp ? D3DXIFF_BMP : D3DXIFF_TGA))
+            std::abort();
         // Every pixel is read once, so uninitialised or stale memory shows under the sanitizers.
         uint32_t sum = 0;
         for (uint32_t pixel : image.argb)
